While a drag moves over one of our item views, the view itself gives no sign of where the drop would land. The position is accepted or refused and nothing is drawn, so in a dense tree or grid the user has to guess which item is under the pointer.

Please make the target view outline the item that would receive the drop, or its whole visible area when the pointer is over empty space. The outline should show only while the drop is accepted. It should disappear when the position is refused, the drag leaves, or the drop happens.

Today `dragMove` asks `accepts` about the position and then does one of two things: it sets `Qt::MoveAction` and accepts the event, or it ignores the event. Neither branch touches the view. The user therefore learns from the cursor whether a drop is possible, but not which item it would hit. The drag-over handler receives a position as well as a source, so a form can decide by item, and the user should be able to see that item too.

Qt has its own drop indicator, but I don't think it fits here. It is driven by the model's drop flags and by the mime types that the model supports, while our dragged data only names a control and the decision belongs to `onDragOver`. Making the indicator work would probably mean changing every model behind these views. A frame drawn by the drag support itself can follow exactly the answer that `accepts` gives, so the picture and the decision cannot disagree at the moment of a move.

For the frame I want a small `QRubberBand` subclass, `DropMark`, parented to the viewport. A rubber band is transparent to mouse events, and Qt skips such widgets when it looks for the drag target, so the viewport keeps receiving the drag even though a child lies over it. Being a child of the viewport also means that its geometry is in the same coordinates as the event position and `visualRect`, so no mapping is needed. Painting inside the view would be the alternative, but it would need a paint hook in each view class, which is far more intrusive.

The awkward case is leaving. `DragSupport` has entry points for enter, move and drop, but none for leave, and a frame that stays behind after the pointer has gone would be worse than no frame. I would rather not widen the interface that the views route their events through. Instead, `DropMark` installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on through the base `eventFilter`, so the view still handles the leave as before. Qt normally delivers a leave when a drag is cancelled too, so Escape should be covered by the same path.

The mark has to be found again from the view. `liveSources` already tracks each view for as long as its drag support lives, so I turn that set into a hash from view to mark and call it `liveViews`, because a view is now looked up there as a target as well as a source. The check in `dragSourceOf` keeps its meaning, since `contains` on the hash asks the same question about the keys. The constructor enters the view with a null mark, and the destructor removes the entry.

I create the mark at the first accepted move and not in the constructor. Most views in a form never become a drop target during a session, and an extra hidden child in every viewport would be waste. Ownership stays with the viewport as the parent, so the destructor has nothing to delete. The hash holds a `QPointer`, so if a viewport is ever replaced and takes its mark along, the entry becomes null and the next accepted move creates a new mark.

Take a viewport of 200 by 300 pixels with an item whose rectangle starts at (0, 40) and is 200 wide and 20 high. A move at (30, 45) that the handler accepts currently ends with an accepted event and an unchanged view. With the mark, the event is accepted in the same way and a frame with exactly that rectangle appears. If the handler refuses the next move, the event is ignored as it is now, and the frame is hidden.

Two geometry cases need care. If the same item is 350 pixels wide, a frame of that width would have its right edge outside the viewport, so I intersect the rectangle with the viewport's and get 200 by 20 again. If the pointer is at (30, 250), below the last item, `indexAt` returns an invalid index. The handler may still accept there, for example to add to the list, so the frame then surrounds the whole viewport, 200 by 300.

In `drop`, the mark is hidden first, before `accepts` runs the drag-over handler again and before `onDragDrop` does the move. A drop handler may open a dialog or rebuild the view's contents, and a frame around an item that has just moved would be misleading. Hiding at the top also covers the refused drop, which returns early. I know that a test helper builds a `QDropEvent` directly with data from `dragMimeData`. If no move has come first, there is no mark and `hideDropMark` does nothing.

One limit remains with automatic scrolling near the edges. Scrolling a viewport normally moves its child widgets along, so the frame probably stays on its item while the content moves under a still pointer, and the next move event places it afresh. That seems acceptable, because the handler has not been asked about the new item until then either.

A test should send move events to the viewport and look for a `QRubberBand` among its children. An accepted move over an item should show it with the clipped item rectangle, and one over empty space should show it with the viewport's rectangle. A refused move, a leave and a drop should each hide it, and during a drop it should already be hidden when `onDragDrop` is called. It is also worth checking that a view that refuses from the start never gets a band at all.

@@ -5,8 +5,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QHash>
 #include <QMimeData>
-#include <QSet>
+#include <QPointer>
+#include <QRubberBand>
 
 namespace platform {
 
@@ -14,11 +17,44 @@
 
 const QString kMimeType = QStringLiteral("application/x-rosterra-drag-source");
 
+// The frame that shows where a drop would go, laid over the target's viewport.
+// As a rubber band it is transparent to the mouse, and so to the drag.
+class DropMark : public QRubberBand {
+public:
+  explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    // Leave events are not routed to the drag support; the mark watches for them.
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
 // Views that can be named as a drag source; a pointer in dragged data is used
-// only when it is one of these.
-QSet<QWidget*>& liveSources() {
-  static QSet<QWidget*> sources;
-  return sources;
+// only when it is one of these. Each has its drop mark here once it has shown
+// one; the mark belongs to the viewport.
+QHash<QWidget*, QPointer<DropMark>>& liveViews() {
+  static QHash<QWidget*, QPointer<DropMark>> views;
+  return views;
+}
+
+// Frames the item at pos, or the whole viewport when no item is there.
+void showDropMark(QAbstractItemView* view, const QPoint& pos) {
+  QWidget* viewport = view->viewport();
+  QRect frame = viewport->rect();
+  const QModelIndex index = view->indexAt(pos);
+  if (index.isValid()) frame = view->visualRect(index).intersected(frame);
+
+  QPointer<DropMark>& mark = liveViews()[view];
+  if (!mark) mark = new DropMark(viewport);
+  mark->setGeometry(frame);
+  mark->show();
+}
+
+void hideDropMark(QAbstractItemView* view) {
+  if (DropMark* mark = liveViews().value(view)) mark->hide();
 }
 
 } // namespace
@@ -40,11 +76,11 @@
   in >> pid >> pointer;
   if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid()) return nullptr;
   auto* widget = reinterpret_cast<QWidget*>(quintptr(pointer));
-  return liveSources().contains(widget) ? widget : nullptr;
+  return liveViews().contains(widget) ? widget : nullptr;
 }
 
 DragSupport::DragSupport(QAbstractItemView* view) : view_(view) {
-  liveSources().insert(view);
+  liveViews().insert(view, nullptr);
   view->setDragDropMode(QAbstractItemView::DragDrop);
   view->setDragEnabled(false);
   view->setAcceptDrops(true);
@@ -53,7 +89,7 @@
 }
 
 DragSupport::~DragSupport() {
-  liveSources().remove(view_);
+  liveViews().remove(view_);
 }
 
 void DragSupport::setDragSource(bool on) {
@@ -81,16 +117,21 @@
 }
 
 void DragSupport::dragMove(QDragMoveEvent* event) {
-  if (accepts(event->mimeData(), event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if (accepts(event->mimeData(), pos)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    showDropMark(view_, pos);
   } else {
     event->ignore();
+    hideDropMark(view_);
   }
 }
 
 void DragSupport::drop(QDropEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // The handler may open a dialog or rebuild the view; the mark goes first.
+  hideDropMark(view_);
   if (!accepts(event->mimeData(), pos)) {
     event->ignore();
     return;
